The tests for tree removal mostly look at removals that succeed. The failure case they check is a missing path, and only by its text, so nothing pins down the error number that `removeTreeFailure` gives. A refused permission part way through a removal, an emptying or a sweep is not covered either. Also missing are a plain file, a FIFO or a dangling link as the root, dangling links and FIFOs where velmo keeps its own folder, and sweeps that meet a FIFO, a folder or a released lock. Please cover these cases, because callers depend on what survives a failure.

The removal table builds a tree, calls `removeTree`, expects `std::nullopt`, and asks `fs::symlink_status` whether the entry is gone. That check is sound, but it exercises one of two entry points. The header also declares `removeTreeFailure`, which promises the same removal plus the system's error number, for a caller that treats a refused permission apart. A regression in that number would pass these tests unnoticed.

The missing-path test has the same limit. It compares the returned text with the path followed by ": No such file or directory" and stops there. For `dir() / "missing"` the present check sees only that string. With the new assertions the same input must also give a `RemovalFailure` whose `text` is the same string and whose `error` is `ENOENT`.

A missing path is also the easiest failure, because nothing has been touched when it is found. The header makes a stronger promise: the first failure is returned, and what was not removed yet stays in place. To test that, I need a tree where the removal starts normally and is then refused. A folder that can be read and entered but not written gives exactly this: its entries can be listed, but unlinking one fails with `EACCES`.

I put that setup in a fixture, `RefusedRemovalTest`, derived from `TreeRemovalTest`, because three tests need the same tree and the same cleanup. It holds a file in `tree/locked`, a second file beside that folder, and a link to `outside`. The link matters because a removal that fails half way must be as careful with links as one that succeeds. Building this inside the existing table would not work well, since every case there expects an empty result and a free path afterwards.

Permissions bring two practical problems. The superuser is normally not bound by them, so a run as root would remove the tree and make the expectations wrong. I skip the fixture's tests when `geteuid()` is 0 instead of weakening the assertions. The other problem is cleanup: the temporary directory could not be deleted while `locked` is unwritable, so `TearDown` restores the permission first. It checks that the folder still exists, because a successful removal or a skipped setup leaves nothing to restore.

For that tree, `removeTreeFailure(tree())` must give `error` equal to `EACCES` and a text that begins with the path of `tree/locked` and contains ": Permission denied". I deliberately do not compare the whole text. The header says the failure names a path, but it does not settle whether that is the file that could not be unlinked or the folder that refused it, and both begin with the same prefix. Pinning more would test an implementation detail.

I also avoid asserting whether the file beside the locked folder survives a failed `removeTree`. The removal stops at the first failure, and the order in which a directory lists its entries is not specified, so that file may or may not be gone. What is certain is that the held file keeps its content and `outside` is whole. Calling `removeTree` again must then give the same text, since `locked` holds only one file and remains the only obstacle.

Each of the three refused tests continues after `unlock()`. A failure that leaves the rest in place is only useful if a later attempt can finish the work, so the second removal must succeed and free the path. For `emptyOwnFolder` the first call throws `IoError`, and the second leaves an empty folder that is still a real folder and not a link.

The sweep has a different contract, and the test should show the contrast. `removeStaleTemporaryFiles` ignores failures, so with `TemporarySearch::Tree` it must not throw, must leave the held file alone and must still remove the stale file beside it. Here I can assert the neighbour's fate, because ignoring a failure means continuing past it in whatever order the entries come. Once the folder is writable, the next sweep takes the held file too.

The removal table itself lacks several kinds of root. It has a link to a folder as the root, but a regular file, a FIFO, a link to a file and a dangling link as the root take the path for things that are no folder at the very first step. I add those, plus a folder holding a dangling link and a link that names itself. Any code that asks a following question such as `fs::exists` about the root would wrongly treat the dangling link as missing. Each case is then built and removed a second time through `removeTreeFailure`, which works because the first removal has just freed the path.

The refusal test covers links to folders and a regular file. A dangling link is the more treacherous input: with `dir() / "dangling"` leading to `nowhere`, a check that followed it would report that no folder is there, and `isOwnFolder` would answer false instead of throwing. The header says that the target is never looked at, so the expected message is the existing one with "a symbolic link". I add a link to a file for the same reason, and afterwards check that both links keep their text and that `nowhere` was not created.

A FIFO in the folder's place gets a test of its own. The header promises that another kind of file is refused with an `IoError`, but the exact wording is established in these tests only for a regular file. I therefore check the exception type for all three functions and that the FIFO is still there, without adding it to the table that compares whole messages.

The stale-file test already keeps a link whose name fits the pattern. The rule is broader, since only regular files are removed, so I add a folder and a FIFO with matching names and expect both to stay. It also holds a lock on `live.velmo-000000004.tmp` and shows that the file survives, but that alone does not prove the lock was the reason. Calling `release()` and sweeping again must make the file go, which ties its survival to the lock. A sweep of a missing folder must pass quietly and create nothing.

These additions need `<unistd.h>` for `geteuid` and `<cerrno>` for the error numbers. I leave out the overload of `emptyOwnFolder` that takes an `OwnFolder`, because that type is only forward declared in this header and its tests probably belong with its own definition. The existing assertions all stay, and the production code needs no change, because the new expectations restate what the header already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +44,34 @@
 
   // The path is just a name; each test decides what is put there, if anything.
   fs::path tree() const { return dir() / "tree"; }
+};
+
+/// A tree whose removal fails part way: "tree/locked" may be read and entered but not written, so
+/// the file in it cannot be removed, while the entries beside the folder can.
+class RefusedRemovalTest : public TreeRemovalTest {
+ protected:
+  void SetUp() override {
+    TreeRemovalTest::SetUp();
+    // The superuser would be refused nothing, which leaves no failure to look at.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    write(kHeld, "held");
+    write(kBeside, "beside");
+    fs::create_directory_symlink(dir() / "outside", tree() / "out");
+    fs::permissions(locked(), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
+  // The permission comes back first, or the test's directory could not be removed either.
+  void TearDown() override {
+    if (fs::exists(locked())) unlock();
+    TreeRemovalTest::TearDown();
+  }
+
+  fs::path locked() const { return tree() / "locked"; }
+  void unlock() const { fs::permissions(locked(), fs::perms::owner_all); }
+
+  // Both names are those of stale temporary files, so that the sweep wants them too.
+  static constexpr const char* kHeld = "tree/locked/held.velmo-000000001.tmp";
+  static constexpr const char* kBeside = "tree/beside.velmo-000000002.tmp";
 };
 
 struct RemovalCase {
@@ -88,6 +118,25 @@
          fs::create_directory_symlink(tree / "sub", tree / "loop");
          fs::create_directory_symlink(dir / "outside" / "inner", tree / "sub" / "inner");
        }},
+      {"a file as the root itself",
+       [](const fs::path&, const fs::path& tree) { test_support::writeFile(tree, "a"); }},
+      {"a FIFO as the root itself",
+       [](const fs::path&, const fs::path& tree) { ASSERT_EQ(::mkfifo(tree.c_str(), 0644), 0); }},
+      {"link to a file as the root itself",
+       [](const fs::path& dir, const fs::path& tree) {
+         fs::create_symlink(dir / "outside" / "keep.txt", tree);
+       }},
+      {"dangling link as the root itself",
+       [](const fs::path&, const fs::path& tree) {
+         // A check that follows links would take this root for a missing one.
+         fs::create_symlink("nowhere", tree);
+       }},
+      {"links inside that cannot be resolved",
+       [](const fs::path&, const fs::path& tree) {
+         fs::create_directories(tree);
+         fs::create_symlink("nowhere", tree / "dangling");
+         fs::create_symlink("itself", tree / "itself");
+       }},
       {"a FIFO, removed without being opened",
        [](const fs::path&, const fs::path& tree) {
          fs::create_directories(tree / "sub");
@@ -106,6 +155,11 @@
     // follows links.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree())));
     expectOutsideWhole();
+    // The variant that gives the error number promises the same removal, so it gets the case too.
+    c.make(dir(), tree());
+    EXPECT_FALSE(removeTreeFailure(tree()).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree())));
+    expectOutsideWhole();
   }
 }
 
@@ -131,12 +185,18 @@
   // component of the path given.
   fs::create_directory_symlink("..", dir() / "outside" / "up");
   write("file", "not a folder");
+  // The target of a link is never looked at, so it makes no difference that one is missing and
+  // the other is a file.
+  fs::create_symlink("nowhere", dir() / "dangling");
+  fs::create_symlink(dir() / "outside" / "keep.txt", dir() / "to-a-file");
   struct Refusal {
     fs::path path;
     std::string says;
   };
   for (const Refusal& refusal : std::vector<Refusal>{{dir() / "linked", "a symbolic link"},
                                                      {dir() / "outside" / "up", "a symbolic link"},
+                                                     {dir() / "dangling", "a symbolic link"},
+                                                     {dir() / "to-a-file", "a symbolic link"},
                                                      {dir() / "file", "not a folder"}}) {
     SCOPED_TRACE(refusal.path);
     const std::string expected = refusal.path.string() + ": " + refusal.says +
@@ -161,6 +221,19 @@
   // The link still has its old text, so it was neither removed nor made anew.
   EXPECT_EQ(fs::read_symlink(dir() / "linked"), dir() / "outside");
   EXPECT_EQ(read("file"), "not a folder");
+  EXPECT_EQ(fs::read_symlink(dir() / "to-a-file"), dir() / "outside" / "keep.txt");
+  EXPECT_EQ(fs::read_symlink(dir() / "dangling"), fs::path("nowhere"));
+  // Nor was a folder made through the dangling link.
+  EXPECT_FALSE(fs::exists(dir() / "nowhere"));
+}
+
+TEST_F(TreeRemovalTest, AFifoWhereTheToolsFolderShouldBeIsRefusedAndStays) {
+  const fs::path fifo = dir() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_THROW(emptyOwnFolder(fifo), IoError);
+  EXPECT_THROW(createOwnFolder(fifo), IoError);
+  EXPECT_THROW((void)isOwnFolder(fifo), IoError);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 TEST_F(TreeRemovalTest, OwnFolderIsMadeOrAcceptedWhenItIsOne) {
@@ -186,6 +259,9 @@
   write("outside/e.velmo-000000006.tmp", "not ours");
   // The name fits the pattern, but the entry is a link and therefore stays.
   fs::create_symlink("anywhere", tree() / "link.velmo-000000007.tmp");
+  // The same goes for a folder and a FIFO: only regular files are swept up.
+  write("tree/folder.velmo-000000008.tmp/a", "a");
+  ASSERT_EQ(::mkfifo((tree() / "fifo.velmo-000000009.tmp").c_str(), 0644), 0);
   // A held lock is what marks a temporary file as still in use. The sweep runs in this same
   // process and is still kept off, since two openings exclude each other.
   auto live = FileLock::tryLock(tree() / "live.velmo-000000004.tmp");
@@ -204,6 +280,15 @@
   // not enter links.
   EXPECT_EQ(read("outside/e.velmo-000000006.tmp"), "not ours");
   EXPECT_TRUE(fs::is_symlink(tree() / "link.velmo-000000007.tmp"));
+  EXPECT_EQ(read("tree/folder.velmo-000000008.tmp/a"), "a");
+  EXPECT_TRUE(fs::is_fifo(tree() / "fifo.velmo-000000009.tmp"));
+  // It was the lock that kept the live file: once released, the file is as stale as the others.
+  live->release();
+  removeStaleTemporaryFiles(tree());
+  EXPECT_FALSE(fs::exists(tree() / "live.velmo-000000004.tmp"));
+  // A missing folder is left missing, without a complaint.
+  EXPECT_NO_THROW(removeStaleTemporaryFiles(dir() / "missing", TemporarySearch::Tree));
+  EXPECT_FALSE(fs::exists(dir() / "missing"));
   // Through a link in the folder's place, nothing.
   fs::create_directory_symlink(dir() / "outside", dir() / "linked");
   removeStaleTemporaryFiles(dir() / "linked", TemporarySearch::Tree);
@@ -215,6 +300,52 @@
   // would be an empty optional.
   EXPECT_EQ(removeTree(dir() / "missing"),
             (dir() / "missing").string() + ": No such file or directory");
+  const auto failure = removeTreeFailure(dir() / "missing");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->text, (dir() / "missing").string() + ": No such file or directory");
+  EXPECT_EQ(failure->error, ENOENT);
+}
+
+TEST_F(RefusedRemovalTest, ARefusedPermissionIsGivenWithItsNumberAndTheRestStays) {
+  const auto failure = removeTreeFailure(tree());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, EACCES);
+  // The path named is the locked folder or the file in it; either tells where the removal stopped.
+  EXPECT_EQ(failure->text.rfind(locked().string(), 0), 0U) << failure->text;
+  EXPECT_NE(failure->text.find(": Permission denied"), std::string::npos) << failure->text;
+  // A second attempt stops at the same obstacle, the only one in the tree.
+  EXPECT_EQ(removeTree(tree()), failure->text);
+  EXPECT_EQ(read(kHeld), "held");
+  expectOutsideWhole();
+
+  unlock();
+  EXPECT_FALSE(removeTreeFailure(tree()).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree())));
+  expectOutsideWhole();
+}
+
+TEST_F(RefusedRemovalTest, EmptyingThrowsAtTheRefusalAndCanBeRepeated) {
+  EXPECT_THROW(emptyOwnFolder(tree()), IoError);
+  EXPECT_EQ(read(kHeld), "held");
+  expectOutsideWhole();
+
+  unlock();
+  EXPECT_NO_THROW(emptyOwnFolder(tree()));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(tree())));
+  EXPECT_TRUE(fs::is_empty(tree()));
+  expectOutsideWhole();
+}
+
+TEST_F(RefusedRemovalTest, TheSweepPassesOverAFileItCannotRemove) {
+  // Unlike the removals above, the sweep ignores the failure and goes on to the other files.
+  EXPECT_NO_THROW(removeStaleTemporaryFiles(tree(), TemporarySearch::Tree));
+  EXPECT_EQ(read(kHeld), "held");
+  EXPECT_FALSE(fs::exists(dir() / kBeside));
+
+  // The file stayed for a later cleanup, and this is one.
+  unlock();
+  removeStaleTemporaryFiles(tree(), TemporarySearch::Tree);
+  EXPECT_FALSE(fs::exists(dir() / kHeld));
 }
 
 }  // namespace
